The tests for the pacing wait, the message pump, the present and the blocking-wait pass mostly count calls and list what was handled. They do not check when things happen. If the game's hook ran after a message instead of before it, or the checks ran after the pump, they would still pass, although games rely on that order. I want the order of the steps pinned, on the fakes and on the real window. Two more cases need covering: a hook that takes only one message itself, and a pump that fails after the pacing sleep.

The tests in question look at amounts. The late wake-up test of the pacing wait checks one sleep, two pumps and the final reading. The pump tests compare `hookCalls` with a number and `handled` with a list of kinds. The wait-pass test compares `waitChecks` with `passes` and asks for at least one hook call. None of these checks says which call came first.

The order is part of what these functions promise. The hook is the game's own message function and is called before each message is taken. The pacing wait pumps, then reads the clock, then sleeps or spins. A present swaps, starts the next frame and then waits while it pumps. A pass of a blocking wait runs its checks, pumps, and then sleeps. A game notices when any of these is swapped round, so the tests should notice too.

The pump shows the gap with a small input. Take the queue holding kinds 1 and 2 and a pump that wrongly takes and handles a message first and calls the hook afterwards. Under the present lines `hookCalls` is 2 and `handled` is {1, 2}, which is exactly what the test named `HookRunsBeforeEachMessage` expects, so it passes. With the calls written down in one list, that pump gives take 1, handle 1, hook, take 2, handle 2, hook. The expected list starts with hook, so the test fails as its name says it should.

The pacing wait has the same weakness. In the late wake-up case the clock starts at 2.0 and the due time is 20.0. The first reading is 2.25, the sleep deadline is 18.7, the oversleep of 3 ms ends it at 21.7, and the next reading is 21.95. A wait that read the clock before pumping in each pass, and pumped once more before returning, would still show one sleep, two pumps and 21.95. The expected sequence of pump, now, sleep, pump, now tells the two apart.

I let the fakes keep a list of short strings rather than add more counters. Separate counters can only be compared as totals, and comparing timestamps between fakes would need a shared clock that the queue fake does not have. One vector per fake is compared with a single `EXPECT_EQ`, and when it fails the test framework prints both sequences, which shows directly what moved.

In `FakeQueue` the list replaces `handled`, and the hooks write into the same list, so `hookCalls` is no longer needed. No check is lost by this: a sequence that matches exactly fixes the number of hook calls, the kinds handled and their order at the same time. I record a take only when it gives a message. A take on an empty queue is how the pump learns that it is finished, and how often it asks is not something I want a test to fix.

For `FakeTime` I keep `pumps` and `sleeps`, because the existing checks on the deadline and on the spin limit use them. In the case that starts at 5.0, the first reading is 5.25 and the sleep ends 1.3 ms before the due time. The next reading is 1.05 ms before it, which is still too early, and the one after that is 0.8 ms before it and ends the wait. So the whole sequence is pump, now, sleep and then two more pairs of pump and now. It can be stated exactly without depending on rounding, since 1.05 and 0.8 are both well clear of the limit of 1.0.

The pump failure also deserves a second position. The check that stands now ends with no sleep having happened, so it does not cover a failure in a later pass. I give `FakeTime` a `failingPump` number and let the second call fail. From time 0 with a due time of 1000, the wait pumps, reads 0.25, sleeps once, pumps again and must then return a negative value after two pumps and one sleep. If the result of the later pump were ignored, the wait would return a real clock reading and the test would fail.

The second new pump case is a hook that removes a single message. `pumpingHook` empties the queue, so the outer take always finds nothing afterwards. A game's function may just as well take one message and return. With kinds 1, 2 and 3, the hook handles 1, the pump's own take then gives 2, and the hook runs again for 3, after which the outer take comes back empty. A pump that handled the message it had peeked at would handle 1 twice, and this sequence would show it.

The fakes do not prove that the real window's queue behaves the same way, so I also run `pumpMessages` on the shared window with typed text. The handler writes a character down only if the hook ran since the previous message, and writes a question mark otherwise. Typing "abc" must give "abc". I chose this form over a full call list because an unrelated window message could arrive between the characters. It would add a hook call, but it would not spoil this result.

For the present, the back buffer itself can show the order. I clear it to green through `setClearColour`, then set the GL clear colour to red, so the next frame starts red. A swap observer and the hook each read the pixel at (5, 5). The swap must see green, 0xFF00FF00, and the hook must see red, 0xFF0000FF. The tests beside this one look at `nextFrameDue`, and a present that cleared before swapping would move the due time just the same while it showed an empty frame.

The observer and the hook are plain function pointers and cannot reach a fixture member. I therefore turn `pixel` into a free function, and calls to it inside the fixture's tests keep their form. The observer has to be removed before the size assertion, because an assertion that leaves the test early would otherwise keep it installed for whichever test runs next. I ask for at least two recorded steps instead of exactly two, again so that a stray window message does no harm.

The wait-pass test needs only one more number. The hook notes how many checks had run when it was called. The loop ends in the pass in which the typed character arrives, and the hook runs in that pass, so the noted number must equal `passes`. If the pump came first, a loop that finished in its first pass would give `waitChecks` 1 and `passes` 1, which satisfies today's comparison, while the noted number would be 0.

That test begins by taking every message left on the window, and the two new window tests need the same start, so the loop moves into the fixture. I leave the check on the length of the sleeps as it is, because it already covers the end of a pass. The engine's own behaviour is only observed here. The sequences follow from what the functions document, so I expect every new check to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Present: due-time rule, pacing on an injected clock, the pump on a fake source, and the
-// frame clear, clear colour and present on a real context.
+// Present: due-time rule, pacing on an injected clock, the pump on a fake source and on the
+// window's own queue, and the frame clear, clear colour and present on a real context. The
+// fakes write down their steps, so the tests see the order of the work as well as its amount.
 #include "graphics/present.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/display_window.h"
@@ -38,23 +41,32 @@
         EXPECT_DOUBLE_EQ(nextDueTime(100.0, period, c.now), c.expected) << c.now;
 }
 
-// A clock that moves 0.25 ms per reading; a sleep ends at its deadline plus `oversleep`.
+// The calls a fake got, in order.
+using Steps = std::vector<std::string>;
+
+// A clock that moves 0.25 ms per reading; a sleep ends at its deadline plus `oversleep`. The
+// pump fails from its call number `failingPump` on (0 = it never fails).
 struct FakeTime {
     double time = 0.0;
     double oversleep = 0.0;
     int pumps = 0;
+    int failingPump = 0;
     std::vector<double> sleeps;
+    Steps steps;
     PacingServices services() {
         return {[this] {
                     ++pumps;
-                    return 1;
+                    steps.push_back("pump");
+                    return failingPump != 0 && pumps >= failingPump ? 0 : 1;
                 },
                 [this] {
                     time += 0.25;
+                    steps.push_back("now");
                     return time;
                 },
                 [this](double until) {
                     sleeps.push_back(until);
+                    steps.push_back("sleep");
                     if (time < until + oversleep) time = until + oversleep;
                 }};
     }
@@ -73,6 +85,8 @@
     // The spin keeps pumping, for no more than the margin's readings.
     EXPECT_GE(t.pumps, 2);
     EXPECT_LE(t.pumps, 2 + static_cast<int>(PACING_SPIN_MARGIN_MS / 0.25) + 1);
+    // Each pass pumps before it reads the clock; the sleep follows the first reading.
+    EXPECT_EQ(t.steps, (Steps{"pump", "now", "sleep", "pump", "now", "pump", "now"}));
 }
 
 TEST(Pacing, ALateWakeUpEndsTheWaitWithoutAnotherSleep) {
@@ -83,6 +97,7 @@
     EXPECT_EQ(t.sleeps.size(), 1u);
     EXPECT_EQ(t.pumps, 2);
     EXPECT_DOUBLE_EQ(ended, 20.0 - PACING_LEAVE_BEFORE_DUE_MS - PACING_SPIN_MARGIN_MS + 3.25);
+    EXPECT_EQ(t.steps, (Steps{"pump", "now", "sleep", "pump", "now"}));
 }
 
 TEST(Pacing, InsideTheMarginItSpinsAndWhenLateItLeavesAtOnce) {
@@ -105,10 +120,18 @@
     EXPECT_TRUE(t.sleeps.empty());
 }
 
-// A queue of messages and a record of what was handled.
+TEST(Pacing, PumpFailureAfterTheSleepEndsTheWaitToo) {
+    FakeTime t;
+    t.failingPump = 2;
+    EXPECT_LT(waitUntilDue(1000.0, t.services()), 0.0);
+    EXPECT_EQ(t.pumps, 2);
+    EXPECT_EQ(t.sleeps.size(), 1u);
+}
+
+// A queue of messages and a record of the takes that gave one and of what was handled.
 struct FakeQueue {
     std::deque<EngineMessage> queue;
-    std::vector<uint32_t> handled;
+    Steps steps;
     MessageSource source() {
         return {[this](WindowHandle, EngineMessage& m) {
                     if (queue.empty()) return false;
@@ -119,48 +142,77 @@
                     if (queue.empty()) return false;
                     m = queue.front();
                     queue.pop_front();
+                    steps.push_back("take " + std::to_string(m.kind));
                     return true;
                 },
-                [this](const EngineMessage& m) { handled.push_back(m.kind); }};
+                [this](const EngineMessage& m) {
+                    steps.push_back("handle " + std::to_string(m.kind));
+                }};
     }
 };
 
+// The queue whose record the hooks below write their calls into.
 FakeQueue* hookQueue = nullptr;
-int hookCalls = 0;
-void countingHook() {
-    ++hookCalls;
+void recordingHook() {
+    hookQueue->steps.push_back("hook");
 }
 // A hook that pumps the queue itself, as a game's message function may.
 void pumpingHook() {
-    ++hookCalls;
+    hookQueue->steps.push_back("hook");
     pumpMessagesFrom(nullptr, nullptr, hookQueue->source());
+}
+// A hook that takes and handles one message and leaves the rest.
+void takingOneHook() {
+    hookQueue->steps.push_back("hook");
+    const MessageSource source = hookQueue->source();
+    EngineMessage m;
+    if (source.take(nullptr, m)) source.handle(m);
 }
 
 TEST(Pump, WithoutHookTakesEverything) {
     FakeQueue q;
     q.queue = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     EXPECT_EQ(pumpMessagesFrom(nullptr, nullptr, q.source()), 1);
-    EXPECT_EQ(q.handled, (std::vector<uint32_t>{1, 2, 3}));
+    // Each message is handled before the next one is taken.
+    EXPECT_EQ(q.steps,
+              (Steps{"take 1", "handle 1", "take 2", "handle 2", "take 3", "handle 3"}));
 }
 
 TEST(Pump, HookRunsBeforeEachMessage) {
     FakeQueue q;
     q.queue = {{1, 0, 0}, {2, 0, 0}};
-    hookCalls = 0;
-    pumpMessagesFrom(nullptr, countingHook, q.source());
-    EXPECT_EQ(hookCalls, 2);
-    EXPECT_EQ(q.handled, (std::vector<uint32_t>{1, 2}));
+    hookQueue = &q;
+    pumpMessagesFrom(nullptr, recordingHook, q.source());
+    hookQueue = nullptr;
+    EXPECT_EQ(q.steps, (Steps{"hook", "take 1", "handle 1", "hook", "take 2", "handle 2"}));
 }
 
 TEST(Pump, HookThatPumpsLeavesNothingHandledTwice) {
     FakeQueue q;
     q.queue = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     hookQueue = &q;
-    hookCalls = 0;
     pumpMessagesFrom(nullptr, pumpingHook, q.source());
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(q.handled, (std::vector<uint32_t>{1, 2, 3}));
     hookQueue = nullptr;
+    EXPECT_EQ(q.steps, (Steps{"hook", "take 1", "handle 1", "take 2", "handle 2", "take 3",
+                              "handle 3"}));
+}
+
+TEST(Pump, HookThatTakesOneLeavesTheNextToThePump) {
+    FakeQueue q;
+    q.queue = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    hookQueue = &q;
+    EXPECT_EQ(pumpMessagesFrom(nullptr, takingOneHook, q.source()), 1);
+    hookQueue = nullptr;
+    // The pump handles what its own take gave (2), not what waited before the hook (1).
+    EXPECT_EQ(q.steps, (Steps{"hook", "take 1", "handle 1", "take 2", "handle 2", "hook",
+                              "take 3", "handle 3"}));
+}
+
+// A pixel of the back buffer, 0xAABBGGRR.
+uint32_t pixel(int x, int y) {
+    uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[0] | rgba[1] << 8 | rgba[2] << 16 | static_cast<uint32_t>(rgba[3]) << 24;
 }
 
 class PresentGl : public ::testing::Test {
@@ -177,10 +229,11 @@
     }
     void TearDown() override { g->window = nullptr; }
 
-    uint32_t pixel(int x, int y) {
-        uint8_t rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] | rgba[1] << 8 | rgba[2] << 16 | static_cast<uint32_t>(rgba[3]) << 24;
+    // Takes what earlier tests left on the shared window.
+    void dropWaitingMessages() {
+        EngineMessage earlier;
+        while (takeMessage(g->window, earlier)) {
+        }
     }
 
     testing::TestGlContext* ctx = nullptr;
@@ -258,6 +311,54 @@
     EXPECT_GE(g->nextFrameDue, second + period);
 }
 
+// What the back buffer holds at (5, 5) when a present swaps and when it calls the hook.
+using PixelStep = std::pair<std::string, uint32_t>;
+std::vector<PixelStep> presentSteps;
+void recordSwap() {
+    presentSteps.push_back({"swap", pixel(5, 5)});
+}
+void recordPresentHook() {
+    presentSteps.push_back({"hook", pixel(5, 5)});
+}
+
+TEST_F(PresentGl, PresentSwapsThenClearsThenPumps) {
+    dropWaitingMessages();
+    setClearColour(*g, 0x00FF00); // the finished frame is green
+    glClearColor(1, 0, 0, 1);     // the next one starts red
+    testing::pushTypedText(g->window, "a");
+    presentSteps.clear();
+    const uint64_t swapsBefore = bufferSwapCount();
+    setBufferSwapObserver(recordSwap);
+    EXPECT_EQ(presentFrame(*g, recordPresentHook), 1);
+    setBufferSwapObserver(nullptr);
+    EXPECT_EQ(bufferSwapCount(), swapsBefore + 1);
+    ASSERT_GE(presentSteps.size(), 2u);
+    EXPECT_EQ(presentSteps[0], PixelStep("swap", 0xFF00FF00u));
+    EXPECT_EQ(presentSteps[1], PixelStep("hook", 0xFF0000FFu));
+}
+
+// The typed characters handled, "?" for one the hook was not called before.
+std::string typedAfterHook;
+bool hookRanSinceMessage = false;
+void markHook() {
+    hookRanSinceMessage = true;
+}
+void recordTyped(const EngineMessage& m) {
+    if (m.kind == MSG_CHAR) typedAfterHook += hookRanSinceMessage ? static_cast<char>(m.w) : '?';
+    hookRanSinceMessage = false;
+}
+
+TEST_F(PresentGl, PumpCallsTheHookBeforeEachTypedCharacter) {
+    dropWaitingMessages();
+    typedAfterHook.clear();
+    hookRanSinceMessage = false;
+    setEngineMessageHandler(recordTyped);
+    testing::pushTypedText(g->window, "abc");
+    EXPECT_EQ(pumpMessages(*g, markHook), 1);
+    setEngineMessageHandler(nullptr);
+    EXPECT_EQ(typedAfterHook, "abc");
+}
+
 int swapIntervalCalls = 0;
 int lastSwapInterval = -1;
 bool recordSwapInterval(int interval) {
@@ -288,19 +389,19 @@
 // state only a message changes ends once the message comes through, without spinning.
 int waitChecks = 0;
 int waitHookCalls = 0;
+int checksAtLastHook = 0; // waitChecks as the latest hook call found it
 bool charSeen = false;
 void countWaitHook() {
     ++waitHookCalls;
+    checksAtLastHook = waitChecks;
 }
 MessageHook lookUpCountingHook() {
     return countWaitHook;
 }
 
 TEST_F(PresentGl, WaitPassChecksPumpsWithTheHookAndSleeps) {
-    EngineMessage earlier;
-    while (takeMessage(g->window, earlier)) {
-    }
-    waitChecks = waitHookCalls = 0;
+    dropWaitingMessages();
+    waitChecks = waitHookCalls = checksAtLastHook = 0;
     charSeen = false;
     setWaitPassChecks([] { ++waitChecks; });
     setMessageHookLookup(lookUpCountingHook);
@@ -315,6 +416,8 @@
     EXPECT_TRUE(charSeen);
     EXPECT_EQ(waitChecks, passes);
     EXPECT_GE(waitHookCalls, 1);
+    // The hook ran in the last pass, after that pass's checks.
+    EXPECT_EQ(checksAtLastHook, passes);
     // Without a message the passes go on at no more than one per WAIT_PASS_SLEEP_MS.
     const int before = waitChecks;
     for (int i = 0; i < 20; ++i)
